The select-click and hide-click benchmarks in the huge-model view bench do not measure the same thing in every iteration. The scene is put back only after the last iteration, so each later click meets what the earlier ones left: a part already selected, or a gap where the middle part was. The averaged ratio then mixes real clicks with something else, and the output gives no hint of it. Each click should meet the scene as it was before the first one, with the restoring kept out of the measured time. Both benchmarks should also report, as "hit", the share of clicks that took effect.

clickAndNextFrame takes one untimed frame, then loops: it sets the work mode, clicks the centre of the view, draws, and adds the event's time and a replay frame's time to the ratio. Nothing inside the loop takes the click back. The two callers do that once, after the helper returns: the select benchmark calls deselectAllBauteile and the hide benchmark calls showAll. So only the first iteration starts from the untouched scene, while the ratio averages over all of them.

The hide benchmark suffers most. Its comment promises a click on the part in the middle and then the frame without it, but after the first iteration that part is already hidden. The second click goes through the gap and takes a neighbour or a part behind it, or it meets nothing at all. In the last case the iteration times a pick that fails and an unchanged frame, which is not a hide. Which case occurs depends on the part sizes, the grid spacing and the pick tolerance, so I cannot settle it from this function.

The select benchmark drifts in a milder way. The second click lands on a part that is already selected, so it probably selects it again and the picture does not change. The cost may be nearly the same, but the benchmark claims to time a click that selects a part and the frame that shows the selection. Only the first iteration surely does that.

Take a hide run of four iterations in which every click finds some part. Under the present lines the clicks start from scenes with 0, 1, 2 and 3 hidden objects, and showAll runs once at the end. With the restoring inside the loop, all four start with 0 hidden objects and each frame is drawn with exactly 1 hidden. If instead the second click met nothing, the present output would look the same as for a good run, apart from a slightly different ratio.

The restoring therefore belongs in the loop, in the part where timing is paused. The order matters there. The replay frame has to come first, because the ratio compares the event with a replayed frame of the same scene, so the part must still be hidden or selected while it is drawn. After that I check whether the click took effect, and only then do I undo it. The event's own Stopwatch has already been read by that point, so neither number includes the check or the undo.

Reloading the model in each iteration would also give a clean start, but it is far too heavy. It would also throw away the compiled meshes, so the next event would pay for compiling them and turn into a first-frame measurement. Running a single iteration would avoid the drift too, at the price of the averaging that makes the ratio usable on a busy machine. Undoing the click is cheap and exact. Scene objects keep no drawing of their own, so a change of visibility or selection leaves nothing to recompile in the next timed frame, and I need no extra warm-up frame after the undo.

The two modes differ in what counts as success and in how to take it back, so the helper receives both as callables, landed and undo. A branch on the mode inside the helper would work as well, but it would put the knowledge about selecting and hiding in a shared function when each benchmark can state its own in one line. A template parameter is enough for the lambdas and needs no type-erased wrapper. The calls after the helper then disappear from both benchmarks, because the last iteration already leaves the scene restored.

For selection the check is simply that selectedBauteil returns something, which is sound because nothing is selected before the click. For hiding I count the hidden objects and require exactly one. Comparing with a part picked beforehand would be fragile: at this distance parts probably cover only a few pixels, and a rounding difference between the two picks could name a neighbour. Requiring exactly one rather than at least one also exposes a failed undo, since the count would then reach two. The count walks the whole scene list, which is harmless while timing is paused.

The result goes into a counter called "hit", computed as hits over iterations. The pick benchmark in this program already reports a counter of that name with the same meaning, so a reader needs to learn only one convention. I report the share and do not abort on a miss, because the ratio of a partly missed run can still help to find out why it missed. The header comment should say how to read the counter.

There is no unit test to extend for this, and the counter itself does that job. A sound run shows "hit" at 1 for both click benchmarks, and one miss in four iterations shows 0.75. I expect the ratios to shift slightly from earlier runs, so old and new figures for these two benchmarks should not be compared directly. The names of the benchmarks and of their existing counters stay the same.

@@ -6,6 +6,10 @@
 // frame itself is compared with a probe that draws the same triangles,
 // placed on the CPU, from one vertex buffer. Off-screen (EGL, Mesa).
 //
+// The benchmarks that click or pick also report "hit", the share of their
+// clicks or picks that met a part: below 1, their times are partly those of
+// a miss.
+//
 // Run it alone: a frame takes a second or more on a software renderer, and
 // the probe's buffer takes about a gigabyte.
 #define GL_GLEXT_PROTOTYPES
@@ -18,6 +22,7 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -90,6 +95,14 @@
         view.drawRect();
         return t.elapsed();
     }
+    // Whether exactly one object of the scene is hidden: the mark of a
+    // hide-mode click on a scene that showed every part before it.
+    bool oneObjectHidden() const
+    {
+        const auto& scene = view.sceneObjectList();
+        return std::count_if(scene.begin(), scene.end(),
+                             [](const auto& object) { return object->visible() == 0; }) == 1;
+    }
     vxMouseEvent centreClick()
     {
         vxMouseEvent e;
@@ -147,11 +160,17 @@
 }
 
 // A click on the part in the middle in a work mode, then the next frame.
-void clickAndNextFrame(benchmark::State& state, std::int32_t mode)
-{
-    Fixture& f = fixture();
-    f.frame();
-    Ratio ratio;
+// Every click meets the scene as it was before the first one: undo(fixture)
+// takes back what the click did, outside the measured time and after the
+// replay frame, which has to show the same scene as the event's frame.
+// landed(fixture) tells, before that, whether the click took effect.
+template <typename Landed, typename Undo>
+void clickAndNextFrame(benchmark::State& state, std::int32_t mode, Landed landed, Undo undo)
+{
+    Fixture& f = fixture();
+    f.frame();
+    Ratio ratio;
+    int hits = 0;
     for (auto _ : state) {
         const Stopwatch t;
         f.view.setWorkMode(mode);
@@ -160,23 +179,28 @@
         const Times event = t.elapsed();
         state.PauseTiming();
         ratio.add(event, f.frame());
-        state.ResumeTiming();
-    }
+        hits += landed(f) ? 1 : 0;
+        undo(f);
+        state.ResumeTiming();
+    }
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     ratio.report(state);
 }
 
 // A select-mode click on the part in the middle, then the frame showing it.
 void BM_HugeSelectClickAndNextFrame(benchmark::State& state)
 {
-    clickAndNextFrame(state, vxWorkMode::kSelect);
-    fixture().view.deselectAllBauteile();
+    clickAndNextFrame(
+        state, vxWorkMode::kSelect, [](Fixture& f) { return f.view.selectedBauteil() != nullptr; },
+        [](Fixture& f) { f.view.deselectAllBauteile(); });
 }
 
 // A hide-mode click on the part in the middle, then the frame without it.
 void BM_HugeHideClickAndNextFrame(benchmark::State& state)
 {
-    clickAndNextFrame(state, vxWorkMode::kHide);
-    fixture().view.showAll();
+    clickAndNextFrame(
+        state, vxWorkMode::kHide, [](Fixture& f) { return f.oneObjectHidden(); },
+        [](Fixture& f) { f.view.showAll(); });
 }
 
 // A phase step (back from the last phase, hiding a tenth of the parts, then
